A NAND write that spans several erase blocks looks at each block only when it reaches it. If a bad block inside a later one, or too few good blocks in the range, rules the write out, the earlier blocks have already been erased and rewritten. Such a write should be refused with the messages it gives today, before anything is erased. This should also hold when saving to a device whose flash type was not learnt at loading but which reports it now; today its bad-block marks are ignored. Reads should likewise settle their blocks before filling the buffer.

The write loop in `mtd_write_skip_bad` decides and acts in the same pass. For each block it asks for the bad mark, compares the block with `top`, checks the chip's own erase blocks inside it, and then unlocks, erases, seeks and writes. Only after that does it look at the next block. The comment there says that nothing is erased unless every chip block is good, but this holds only within one pass of `pass_length` bytes, not for the whole write.

Take a row with `erase_block_size` 0x20000, `block_count` 4 and offset 0, and a write of 0x60000 bytes, with the blocks at 0x20000 and 0x60000 bad. `write_total` is 0x60000 and the range is 0x80000 long, so the early size check lets it through. The present loop rewrites the block at 0, skips 0x20000, rewrites 0x40000 and skips 0x60000. At 0x80000 it finds that the block ends past `top`, prints "End of range reached, aborting" and returns -1. Two blocks have lost their old contents for a write that could never finish.

The second case is a bad chip block inside a later block. With `chip_erase_size` 0x10000, a write of 0x40000 bytes and a bad chip block at 0x30000, the mark at 0x20000 itself is good. The present loop erases and rewrites the block at 0 and only then meets 0x30000, reports "MTD erase error" with `EIO` and gives up. Again the answer was available before the first erase.

So I want to split deciding from acting. A planning step walks the range once, asks all the questions and produces a list of stretches of flash. The write then works through that list. If planning fails, the function returns before any unlock, erase or write has happened.

A smaller alternative is a dry run of the same loop ahead of the real one. I don't like it, because the skipping arithmetic would then exist twice in the write and a third time in `mtd_read_skip_bad`, and the copies would have to agree for the promise to hold. Storing the result of one walk means that the blocks checked are exactly the blocks erased.

The read loop has nearly the same walk, with `step` and `read_length` doing the bookkeeping. I can express both with one function, `plan_extents`, given an offset, a length and the kind of access. For a read, the first extent starts at the offset inside its block and the last one may be short. For a rewrite, the offset is `block_start` and the length is `write_total`, so on NAND every extent is one whole block.

Flash other than NAND keeps its single pass. The read takes one extent of the whole count at its offset, and the write takes one extent of `write_total` at `block_start`. The present read sets `top` to `offset + total` in that case, so its bound can never trip. The write's bound cannot trip either, because `write_total` has already been compared with the length of the range. A plan without a bound check is therefore enough there.

I keep the order of the questions inside the walk: first the bad mark, then the bound, then, for a rewrite only, the inner chip blocks. That way the first obstacle in block order still decides which message appears. The texts also stay apart: a read that runs out of range says "Too few good blocks within range", and a rewrite says "End of range reached, aborting". The walk still asks about the block just past the range before it gives up, as it does now, since changing that could change a message for no gain here.

There is one more way around the check, and it lies in `write_copy`. It passes `target.flash_type` on as recorded, and the header says that this field is recorded when the copy is read and starts as 0. If the target device could not be opened at loading, the type is probably still 0 when a save reaches it. `mtd_block_bad` asks only NAND for marks, so the write treats the device like NOR and erases everything in one request. With a bad chip block in the middle, the good ones in front of it are gone before the erase fails.

At that point `target_fd` is open, so the device can be asked. I take a local copy of the row and, when its type is 0, call `mtd_get_info` and fill in the type and chip erase size if it is NOR or NAND. A local copy keeps the table meaning what its header says. If the query fails or names another type, the write goes on as it does today, because refusing it would be a new failure that nobody asked for.

The NOR-or-NAND test and the two assignments already sit in `bootenv_read_copy`. I move them into a small helper, `record_flash_type`, that both places use, so the rule about which types count is written once. `bootenv_read_copy` still prints its "Unsupported flash type" message itself, and the row is still left alone for such a device.

For a read, the visible difference is small. In a range with too few good blocks, the present loop fills part of the buffer before it fails; with a plan it fails first and the buffer is untouched. The return value is -1 in both cases. The plan costs a small vector with at most one entry per block of the range, which is negligible next to a block's contents.

This does not make a multi-block write atomic. If the erase or the write itself fails on the second block, or the power goes, the first block has still been rewritten. What it rules out is damage that the bad-block marks could have predicted. Nor does it matter much to a copy that fits one erase block, which is how the header sizes the environment; there, the gain is mainly the device with the unlearnt type.

Tests should pin the two examples above on the simulated camera: -1, the same message as now, and every byte of the range unchanged. A successful write around a bad block should still return `write_total` and land in the same blocks. A third case should save to a NAND target that could not be opened at loading, with a bad chip block inside its erase block, and check that the target keeps its contents. For the read, a range that is one good block short should return -1 and leave a prefilled buffer as it was.

@@ -26,6 +26,18 @@
   return align_down(row.offset, block) + static_cast<int64_t>(row.block_count) * block;
 }
 
+// One stretch of flash that a transfer reads or rewrites in one go.
+struct Extent {
+  int64_t start;
+  int64_t length;
+};
+
+// What a transfer is about to do with its extents.
+enum Access : uint8_t {
+  ACCESS_READ,
+  ACCESS_REWRITE,  // erases first: its extents are whole erase blocks
+};
+
 // A short transfer has no errno of its own; name it an I/O error in the report.
 void note_short_transfer(ssize_t result) {
   if (result >= 0) errno = EIO;
@@ -33,6 +45,104 @@
 
 void report(platform::Platform& p, const char* format, const char* path) {
   platform::print(p.err(), format, path, std::strerror(errno));
+}
+
+// The helpers below that return bool give false after a message.
+
+bool seek_to(platform::Platform& p, const BootEnvDevice& row, int fd, int64_t position) {
+  if (p.lseek(fd, position, SEEK_SET) >= 0) return true;
+  report(p, "Seek error on %s: %s\n", row.path);
+  return false;
+}
+
+bool read_extent(platform::Platform& p, const BootEnvDevice& row, int fd, const Extent& extent,
+                 uint8_t* buffer) {
+  // A read from the wrong place could pass for the copy; do not read at all.
+  if (!seek_to(p, row, fd, extent.start)) return false;
+  const ssize_t n = platform::read_fully(p, fd, buffer, static_cast<size_t>(extent.length));
+  if (n == extent.length) return true;
+  note_short_transfer(n);
+  report(p, "Read error on %s: %s\n", row.path);
+  return false;
+}
+
+// Erases the extent and writes `source` over it.
+bool rewrite_extent(platform::Platform& p, const BootEnvDevice& row, int fd, const Extent& extent,
+                    const uint8_t* source) {
+  const platform::EraseRange range{static_cast<uint32_t>(extent.start),
+                                   static_cast<uint32_t>(extent.length)};
+  p.mtd_unlock(fd, range);  // NAND refuses it; protection is not ours to insist on
+  if (p.mtd_erase(fd, range) != 0) {
+    report(p, "MTD erase error on %s: %s\n", row.path);
+    return false;
+  }
+  if (!seek_to(p, row, fd, extent.start)) return false;
+  const ssize_t n = platform::write_fully(p, fd, source, static_cast<size_t>(extent.length));
+  if (n != extent.length) {
+    note_short_transfer(n);
+    report(p, "Write error on %s: %s\n", row.path);
+    return false;
+  }
+  p.mtd_lock(fd, range);
+  return true;
+}
+
+// The copy's block spans several of the chip's, and Linux erases the good
+// ones in front of a bad one before it fails: both copies could be wiped by
+// one save. 0 when every one is good, or negative after a message.
+int check_chip_blocks(platform::Platform& p, const BootEnvDevice& row, int fd, uint8_t flash_type,
+                      const Extent& extent) {
+  if (row.chip_erase_size == 0) return 0;
+  for (int64_t inner = extent.start + row.chip_erase_size; inner < extent.start + extent.length;
+       inner += row.chip_erase_size) {
+    const int bad = mtd_block_bad(p, fd, flash_type, inner);
+    if (bad < 0) return bad;
+    if (bad > 0) {
+      errno = EIO;
+      report(p, "MTD erase error on %s: %s\n", row.path);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Settles where `total` bytes from `offset` on lie, before any of them is
+// touched. NAND goes block by block around bad blocks, no extent crossing an
+// erase block; other flash takes one pass. 0 with the extents in `plan`, or
+// negative after a message when the range cannot serve the transfer.
+int plan_extents(platform::Platform& p, const BootEnvDevice& row, int fd, uint8_t flash_type,
+                 int64_t offset, int64_t total, Access access, std::vector<Extent>& plan) {
+  plan.clear();
+  if (flash_type != platform::kMtdNandFlash) {
+    if (total > 0) plan.push_back(Extent{offset, total});
+    return 0;
+  }
+  const int64_t block_length = row.erase_block_size;
+  const int64_t top = range_top(row);
+  int64_t block_start = align_down(offset, block_length);
+  int64_t block_seek = offset - block_start;
+  int64_t left = total;
+  while (left > 0) {
+    const int bad = mtd_block_bad(p, fd, flash_type, block_start);
+    if (bad < 0) return bad;
+    const Extent extent{block_start + block_seek, std::min(left, block_length - block_seek)};
+    if (extent.start + extent.length > top) {
+      platform::put(p.err(), access == ACCESS_REWRITE ? "End of range reached, aborting\n"
+                                                      : "Too few good blocks within range\n");
+      return -1;
+    }
+    if (bad == 0) {
+      if (access == ACCESS_REWRITE) {
+        const int checked = check_chip_blocks(p, row, fd, flash_type, extent);
+        if (checked < 0) return checked;
+      }
+      plan.push_back(extent);
+      left -= extent.length;
+      block_seek = 0;
+    }
+    block_start += block_length;
+  }
+  return 0;
 }
 
 // The target copy was not rewritten, so an older copy may still lie there
@@ -55,6 +165,15 @@
       return target_known;
   }
   return false;
+}
+
+// Notes in `row` what MEMGETINFO told of its device: false, with the row left
+// alone, when that is neither NOR nor NAND flash.
+bool record_flash_type(const platform::MtdInfo& info, BootEnvDevice& row) {
+  if (info.type != platform::kMtdNorFlash && info.type != platform::kMtdNandFlash) return false;
+  row.flash_type = info.type;
+  row.chip_erase_size = info.erasesize;
+  return true;
 }
 
 }  // namespace
@@ -144,12 +263,10 @@
     platform::print_error(p.err(), "Cannot get MTD information");
     return -1;
   }
-  if (info.type != platform::kMtdNorFlash && info.type != platform::kMtdNandFlash) {
+  if (!record_flash_type(info, row)) {
     platform::print(p.err(), "Unsupported flash type %u\n", static_cast<unsigned>(info.type));
     return -1;
   }
-  row.flash_type = info.type;
-  row.chip_erase_size = info.erasesize;
   if (store.buffer_.size() < row.copy_size) return -1;
   const int64_t n =
       mtd_read_skip_bad(p, row, fd, store.buffer_.data(), row.copy_size, row.offset, info.type);
@@ -178,7 +295,13 @@
   }
 
   const BootEnvDevice& current = store.devices_.rows[store.current_copy_];
-  const BootEnvDevice& target = store.devices_.rows[target_row];
+  BootEnvDevice target = store.devices_.rows[target_row];
+  if (target.flash_type == 0) {
+    // The device did not tell its type at loading. Ask again: taken for
+    // NOR, a NAND chip's bad blocks would go unnoticed until the erase.
+    platform::MtdInfo info;
+    if (p.mtd_get_info(target_fd, &info) == 0) record_flash_type(info, target);
+  }
   const size_t count = current.copy_size;
   if (buffer.size() < count) return -1;
   const int64_t written = mtd_write_skip_bad(p, target, target_fd, buffer.data(), count,
@@ -219,48 +342,13 @@
   const int64_t block_length = row.erase_block_size;
   if (block_length <= 0) return -1;
   const int64_t total = static_cast<int64_t>(count);
-  int64_t block_start = align_down(offset, block_length);
-  int64_t block_seek = offset - block_start;
-  int64_t read_length = total;
-  int64_t step = 0;
-  int64_t top = 0;
-  if (flash_type == platform::kMtdNandFlash) {
-    step = block_length;
-    top = range_top(row);
-    // One read never crosses an erase block.
-    read_length = std::min(read_length, block_length - block_seek);
-  } else {
-    top = offset + total;
-  }
+  std::vector<Extent> plan;
+  if (plan_extents(p, row, fd, flash_type, offset, total, ACCESS_READ, plan) < 0) return -1;
 
   int64_t processed = 0;
-  while (processed < total) {
-    const int bad = mtd_block_bad(p, fd, flash_type, block_start);
-    if (bad < 0) return -1;
-    if (block_start + block_seek + read_length > top) {
-      platform::put(p.err(), "Too few good blocks within range\n");
-      return -1;
-    }
-    if (bad > 0) {
-      block_start += step;
-      continue;
-    }
-    // A read from the wrong place could pass for the copy; do not read at all.
-    if (p.lseek(fd, block_start + block_seek, SEEK_SET) < 0) {
-      report(p, "Seek error on %s: %s\n", row.path);
-      return -1;
-    }
-    const ssize_t n =
-        platform::read_fully(p, fd, buffer + processed, static_cast<size_t>(read_length));
-    if (n != read_length) {
-      note_short_transfer(n);
-      report(p, "Read error on %s: %s\n", row.path);
-      return -1;
-    }
-    processed += read_length;
-    read_length = std::min(total - processed, step);
-    block_seek = 0;
-    block_start += step;
+  for (const Extent& extent : plan) {
+    if (!read_extent(p, row, fd, extent, buffer + processed)) return -1;
+    processed += extent.length;
   }
   return processed;
 }
@@ -269,10 +357,9 @@
                            const uint8_t* data, size_t count, int64_t offset, uint8_t flash_type) {
   const int64_t block_length = row.erase_block_size;
   if (block_length <= 0) return -1;
-  const int64_t top = range_top(row);
-  int64_t block_start = align_down(offset, block_length);
-  int64_t block_seek = offset - block_start;
-  const int64_t range_length = top - block_start;
+  const int64_t block_start = align_down(offset, block_length);
+  const int64_t block_seek = offset - block_start;
+  const int64_t range_length = range_top(row) - block_start;
   const int64_t total = static_cast<int64_t>(count);
   const int64_t write_total = (block_seek + total + block_length - 1) / block_length * block_length;
   // The blocks to rewrite must fit the reserved range, or the read-back of
@@ -301,59 +388,18 @@
     source = work.data();
   }
 
-  // NAND goes block by block around bad blocks; NOR takes one pass over
-  // exactly the blocks that were read, never bytes that were not.
-  const bool nand = flash_type == platform::kMtdNandFlash;
-  const int64_t pass_length = nand ? block_length : write_total;
+  // Every block is settled before the first erase: a write that the bad
+  // blocks rule out leaves the whole range as it was. The plan covers exactly
+  // the blocks that were read, never bytes that were not.
+  std::vector<Extent> plan;
+  const int planned =
+      plan_extents(p, row, fd, flash_type, block_start, write_total, ACCESS_REWRITE, plan);
+  if (planned < 0) return planned;
+
   int64_t processed = 0;
-  while (processed < write_total) {
-    const int bad = mtd_block_bad(p, fd, flash_type, block_start);
-    if (bad < 0) return bad;
-    if (block_start + pass_length > top) {
-      platform::put(p.err(), "End of range reached, aborting\n");
-      return -1;
-    }
-    if (bad > 0) {
-      block_start += block_length;
-      continue;
-    }
-    // The copy's block spans several of the chip's, and Linux erases the
-    // good ones in front of a bad one before it fails: both copies could be
-    // wiped by one save. Nothing is erased unless every one is good.
-    if (nand && row.chip_erase_size != 0) {
-      for (int64_t inner = block_start + row.chip_erase_size; inner < block_start + pass_length;
-           inner += row.chip_erase_size) {
-        const int inner_bad = mtd_block_bad(p, fd, flash_type, inner);
-        if (inner_bad < 0) return inner_bad;
-        if (inner_bad > 0) {
-          errno = EIO;
-          report(p, "MTD erase error on %s: %s\n", row.path);
-          return -1;
-        }
-      }
-    }
-    const platform::EraseRange range{static_cast<uint32_t>(block_start),
-                                     static_cast<uint32_t>(pass_length)};
-    p.mtd_unlock(fd, range);  // NAND refuses it; protection is not ours to insist on
-    if (p.mtd_erase(fd, range) != 0) {
-      report(p, "MTD erase error on %s: %s\n", row.path);
-      return -1;
-    }
-    if (p.lseek(fd, block_start, SEEK_SET) < 0) {
-      report(p, "Seek error on %s: %s\n", row.path);
-      return -1;
-    }
-    const ssize_t n =
-        platform::write_fully(p, fd, source + processed, static_cast<size_t>(pass_length));
-    if (n != pass_length) {
-      note_short_transfer(n);
-      report(p, "Write error on %s: %s\n", row.path);
-      return -1;
-    }
-    p.mtd_lock(fd, range);
-    processed += pass_length;
-    block_seek = 0;
-    block_start += pass_length;
+  for (const Extent& extent : plan) {
+    if (!rewrite_extent(p, row, fd, extent, source + processed)) return -1;
+    processed += extent.length;
   }
   return processed;
 }
